When a check in the settings tests fails, the output often does not say what was saved or restored. The four saved texts appear as raw bytes, an out-of-range stored number appears as an unrelated -7, and a value that could not be read back from the settings file appears as a gap with no reason. In two restore tables, the first bad row also hides the rows after it. Failures there should state the actual values and the reason. The tests should also pin down what a restore does when one existing value cannot be read.

These tests are the main place where a mistake in saving or restoring settings should show up, so a failing check has to tell the reader what happened. Several checks only say that something differs. The error path is also thin in one respect: values that are missing or damaged have table rows, but I also want a case for a value that exists and whose read reports an error.

The save table compares the result of SettingsToSave with row.expected through EXPECT_EQ. SettingsValues has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For four std::string members, that dump contains pointers and lengths, and nobody can tell from it whether the number or the designation is wrong. The comparison itself is right, so I keep it and append both sides as readable text.

I considered a PrintTo overload for SettingsValues, which would make every comparison readable without further effort. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand directly in namespace clvt and not in the unnamed namespace where this file's helpers live. Another test file could then define the same function and clash with it. A local function named Shown avoids that, and only one check needs it for SettingsValues.

Comparing the four members one by one would also name the bad one. However, it would no longer cover a fifth member if SettingsValues ever gained one, whereas the defaulted equality would. Keeping the whole comparison and adding text to its message loses nothing.

The StoredNumber table turns both sides into plain integers, with -7 standing for no number. The range in that loop starts at 0, so -7 cannot collide with a valid result, and the check is sound. Its message is misleading, though. Suppose the text "-1" wrongly gave 5: the present lines report 5 against -7, and -7 is neither the input nor a limit. Comparing the optionals directly reports 5 against nullopt, which is what the row means. Both sides are already std::optional<int64_t>, so no conversion is needed.

In the settings file test, the loop over stored joins only the value texts. RestoredValue also carries a status, and the present line drops it. If the stored Dee were lost, the joined text would be "2457349 1  8388736 ", with a double blank as the only hint. With the status put in place of the missing text, it becomes "2457349 1 [3 Name not found.] 8388736 ". For values that read "0 OK" the joined text is unchanged, so the two expected strings stay as they are.

That change also makes the check slightly stricter, because a value counts only when its status equals kRestoreOK. This is the same status the main window looks for, so the test now asks for what the program needs. Both expected strings consist of four non-empty texts, and a successful read of a non-empty text has exactly that status.

The same test has a quieter weakness. When failingRename is 1, the expected outcome is that the old values remain, and they would also remain if the save gave up before it tried to replace the file. The counter renames, which the test's own rename function presumably increments, can rule that out. I require at least one call and not exactly one, because the point is that the replacement was attempted, and I do not want to fix how often FileRegistry may try.

In the first restore table, ASSERT_TRUE(plan.input && plan.input->date) reports only that the condition is false. It does not say whether the notation and calendar were missing or only the date. An ASSERT macro also returns from the whole test function, so one bad row hides the result of each later row. The guard is still necessary, since the next lines dereference both optionals. I therefore report a failure and continue with the next row.

The second restore table has the same early return in its check of plan.input.has_value(). There, the lines that follow already stand inside if (plan.input), so EXPECT_EQ is safe and the loop can go on. The test still fails whenever it failed before; it merely reports more rows.

For the remaining restore checks, I want the whole plan in the output and not just the member that differs. A second Shown overload describes a RestorePlan in one line, and SCOPED_TRACE attaches it to any failure in that row. This also helps with Notation, a scoped enum without a printer. A plan holding Dee-Cecil and the Gregorian date 2015-11-22 reads "Dee variant DC, notation 0, calendar 1, date 2015-11-22 (calendar code 71), back color none". In the BackColor loop, the trace also shows whether purple was set or merely left alone, which value_or hides.

The missing case needs a store in which a value is found but its bytes cannot be read. MemoryRegistry reports only absent names, so I derive a small class from it in this file. Its ReadValue sets readError to kErrorReadFault and clears the data for one chosen name. MemoryRegistry::ReadValues goes through the default in RegistryApi, which asks the virtual ReadValue for each name, so PlanRestore gets the fault by its normal route and the shared test double stays untouched.

The expected results follow from the rule that each value restores its own setting, while the date needs JDN, CalNdx and Dee together. With JDN "2457349", CalNdx "-2", Dee "D" and BackColor "4210752", an unreadable JDN costs only the date. An unreadable CalNdx costs the notation, the calendar and the date. An unreadable Dee costs the variant and the date, but the year-month-day notation and the Julian calendar remain. An unreadable BackColor leaves the colour unset and everything else, the date included, restored.

I expect an unset colour in that last case and not kDefaultBackColor, because only a value that reads "0 OK" restores anything, and the window then keeps the colour it starts with. I leave the status text of the fault unchecked here, since it belongs to RestoreValuesFromRegistry and this table is about the plan. No program code has to change for any of this: the new expectations describe the documented behaviour, and the existing expectations keep their values.

@@ -29,6 +29,32 @@
   return *dee == kDeeVariant;
 }
 
+// The four texts of a save under their value names, for the message of a failing check.
+std::string Shown(const SettingsValues& values) {
+  return "JDN \"" + values.jdn + "\", CalNdx \"" + values.calNdx + "\", Dee \"" + values.dee +
+         "\", BackColor \"" + values.backColor + "\"";
+}
+
+// What a plan restores, for the trace of a failing check; "none" for a part that is not set.
+std::string Shown(const RestorePlan& plan) {
+  std::string text = "Dee variant " + (plan.dee ? std::string(plan.dee->designation) : "none");
+  if (plan.input) {
+    text += ", notation " + std::to_string(CalendarListIndex(plan.input->notation)) +
+            ", calendar " + std::to_string(CalendarPosition(plan.input->calendar));
+  } else {
+    text += ", notation and calendar none";
+  }
+  if (plan.input && plan.input->date) {
+    const DateRec& d = *plan.input->date;
+    text += ", date " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+            std::to_string(d.day) + " (calendar code " + std::to_string(d.calendar) + ")";
+  } else {
+    text += ", date none";
+  }
+  text += ", back color " + (plan.lngBackColor ? std::to_string(*plan.lngBackColor) : "none");
+  return text;
+}
+
 const std::string kKey = "Software\\Vostrel Systems\\CLVT";
 
 // A program text file without texts 273 or 310 used to read and save the settings under
@@ -74,7 +100,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SettingsToSave(row.state, row.grouping), row.expected);
+    const SettingsValues saved = SettingsToSave(row.state, row.grouping);
+    EXPECT_EQ(saved, row.expected) << "saved:    " << Shown(saved) << "\n"
+                                   << "expected: " << Shown(row.expected);
   }
 }
 
@@ -112,7 +140,12 @@
     const std::vector<RestoredValue> stored = RestoreValuesFromRegistry(
         initial, kHKeyCurrentUser, kKey, {"JDN", "CalNdx", "Dee", "BackColor"});
     std::string values;
-    for (const RestoredValue& one : stored) values += one.value + " ";
+    for (const RestoredValue& one : stored) {
+      // A value that was not read shows why, where its text would stand.
+      values += (one.status == kRestoreOK ? one.value : "[" + one.status + "]") + " ";
+    }
+    // A save that gave up before replacing the file would leave the old values too.
+    EXPECT_GE(renames, 1);
     EXPECT_EQ(values, failingRename == 1 ? "2457349 1 DC 8388736 " : "1000 -2 D 4210752 ");
   }
 }
@@ -141,8 +174,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(StoredNumber(row.text, 0, 0xFFFFFF).value_or(-7),
-              row.expected.has_value() ? *row.expected : -7);
+    EXPECT_EQ(StoredNumber(row.text, 0, 0xFFFFFF), row.expected);
   }
   EXPECT_EQ(StoredNumber("10.5", -10, 10), 10);  // halves to even stay in range
   EXPECT_EQ(StoredNumber("-10.5", -10, 10), -10);
@@ -199,9 +231,14 @@
     SCOPED_TRACE(row.name);
     MemoryRegistry registry(row.values);
     const RestorePlan plan = PlanRestore(registry, kKey);
+    SCOPED_TRACE(Shown(plan));
     EXPECT_EQ(registry.keyReads, 1);  // a 100 MB file used to be read once per value
     EXPECT_EQ(IsDee(plan.dee), std::optional<bool>(row.dee));
-    ASSERT_TRUE(plan.input && plan.input->date);
+    if (!plan.input || !plan.input->date) {
+      ADD_FAILURE() << (plan.input ? "the date is not restored"
+                                   : "neither notation and calendar nor the date are restored");
+      continue;  // the rows after this one are still checked
+    }
     EXPECT_EQ(plan.input->notation, row.type);
     EXPECT_EQ(CalendarPosition(plan.input->calendar), row.position);
     const DateRec& d = *plan.input->date;
@@ -250,8 +287,9 @@
     SCOPED_TRACE(row.name);
     MemoryRegistry registry(row.values);
     const RestorePlan plan = PlanRestore(registry, kKey);
+    SCOPED_TRACE(Shown(plan));
     EXPECT_EQ(IsDee(plan.dee), row.dee);
-    ASSERT_EQ(plan.input.has_value(), row.calNdx != 0);
+    EXPECT_EQ(plan.input.has_value(), row.calNdx != 0);
     if (plan.input) {
       EXPECT_FALSE(plan.input->date);
       EXPECT_EQ(plan.input->notation, row.calNdx < 0 ? kInputWithAYN : kInputWithoutAYN);
@@ -278,7 +316,56 @@
     SCOPED_TRACE(row.text);
     MemoryRegistry registry({{"JDN", "38245310"}, {"BackColor", row.text}});
     const RestorePlan plan = PlanRestore(registry, kKey);
+    SCOPED_TRACE(Shown(plan));
     EXPECT_EQ(plan.lngBackColor.value_or(kDefaultBackColor), row.expected);
+  }
+}
+
+// A store in which one value is found but its bytes cannot be read, as from a failing disk.
+class UnreadableValueRegistry : public MemoryRegistry {
+ public:
+  using MemoryRegistry::MemoryRegistry;
+  std::string unreadable;  // the name of that value
+
+  ReadResult ReadValue(uint32_t root, const std::string& key, const std::string& name) override {
+    ReadResult result = MemoryRegistry::ReadValue(root, key, name);
+    if (name == unreadable) {
+      result.readError = kErrorReadFault;
+      result.data.clear();
+    }
+    return result;
+  }
+};
+
+TEST(PlanRestore, AnUnreadableValueCostsOnlyWhatNeedsIt) {
+  const std::map<std::string, std::string> stored = {
+      {"JDN", "2457349"}, {"CalNdx", "-2"}, {"Dee", "D"}, {"BackColor", "4210752"}};
+  const struct {
+    const char* unreadable;
+    std::optional<bool> dee;
+    bool input;
+    bool date;
+    std::optional<uint32_t> lngBackColor;
+  } rows[] = {
+      {"JDN", true, true, false, 0x404040},
+      {"CalNdx", true, false, false, 0x404040},
+      {"Dee", {}, true, false, 0x404040},
+      {"BackColor", true, true, true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.unreadable);
+    UnreadableValueRegistry registry(stored);
+    registry.unreadable = row.unreadable;
+    const RestorePlan plan = PlanRestore(registry, kKey);
+    SCOPED_TRACE(Shown(plan));
+    EXPECT_EQ(IsDee(plan.dee), row.dee);
+    EXPECT_EQ(plan.input.has_value(), row.input);
+    if (plan.input) {
+      EXPECT_EQ(plan.input->notation, kInputWithAYN);
+      EXPECT_EQ(CalendarPosition(plan.input->calendar), kCalendarPositionJulian);
+      EXPECT_EQ(plan.input->date.has_value(), row.date);
+    }
+    EXPECT_EQ(plan.lngBackColor, row.lngBackColor);
   }
 }
 
